When the model check in the wide-value stop test fails, it says only that the check was false. It should report which constant or assertion is at fault. It should also require an actual value for every constant, so that a bad model after a stop can be diagnosed.

The lambda model_holds collects s.get_value for each constant in xs and for y, substitutes those terms into every assertion and asks a fresh solver to simplify the result. If any assertion does not become true, it returns a bare false. A failure therefore shows that the model is wrong, but not which assertion it violates. The values themselves go straight into the map without a check. If get_value ever handed back an unevaluated term, an equality could simplify to true because both of its sides become the same term, and no number would have been multiplied.

I want the lambda to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and add its message to the failure, so the places that use model_holds can probably stay as they are. Separate EXPECT calls inside the lambda would also report details, but a caller could no longer stop at the first bad model through the return value. The return type does not have to be spelled out, because although AssertionFailure() followed by streaming yields a reference, while AssertionSuccess() yields a value, a lambda's deduced return type drops the reference; I spell it out for clarity.

Take a model with x0 = 2, y = 2 and x1 = 6, where assertion 0 says that x1 equals x0 times y. Today that gives false and nothing else. With the change the result is still a failure, but its message is "model violates assertion 0". If x0 came back as a term that is not a value, today it would simply be substituted. With the change the check fails at once with "model gives no value for x0".

I report the position in assertions rather than the assertion's text, because a bit-vector literal of the test's wide sort would fill the log with digits. The constants print as their short symbols, so streaming them is fine. Correct models still pass: get_value is documented to return the model value, so is_value should hold for each bit-vector constant. The verdict on each assertion still depends on the same simplification to true.

@@ -46,19 +46,26 @@
   opts.set(Option::BV_SOLVER, std::string("prop"));
   opts.set(Option::PROP_CONST_BITS, false);
   opts.set(Option::VERBOSITY, 1u);
-  auto model_holds = [&](orvane::Orvane &s) {
+  // A failure names the constant without a value or the position of the
+  // violated assertion; the assertions' own text can hold wide values.
+  auto model_holds = [&](orvane::Orvane &s) -> testing::AssertionResult {
     std::unordered_map<Term, Term> values;
-    for (const Term &c : xs) {
-      values.emplace(c, s.get_value(c));
+    std::vector<Term> consts(xs);
+    consts.push_back(y);
+    for (const Term &c : consts) {
+      Term value = s.get_value(c);
+      if (!value.is_value()) {
+        return testing::AssertionFailure() << "model gives no value for " << c;
+      }
+      values.emplace(c, value);
     }
-    values.emplace(y, s.get_value(y));
     orvane::Orvane eval(tm);
-    for (const Term &a : assertions) {
-      if (!eval.simplify(tm.substitute_term(a, values)).is_true()) {
-        return false;
+    for (size_t i = 0; i < assertions.size(); ++i) {
+      if (!eval.simplify(tm.substitute_term(assertions[i], values)).is_true()) {
+        return testing::AssertionFailure() << "model violates assertion " << i;
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
 
   uint64_t total;
